When the connection to the terminal process ends, the call fails as Dropped even if the socket still holds a complete, unread reply. The cashier then loses an answer about a card that may already be charged. A reply the socket already holds should settle the call as usual, and unread bytes beyond the reply limit should count as Unreadable. An incomplete reply stays Dropped. A close before the connection was established should be Unreachable, as an error there already is. If the socket does not accept the whole request, the call should fail instead of staying open.

The two handlers for the end of a connection go straight to `fail()`. The `errorOccurred` handler picks Dropped or Unreachable from `_connected`, and the `disconnected` handler always picks Dropped. Neither asks the socket whether it still has unread bytes. `fail()` leads to `finish()`, which clears `_buffer` and lets go of the connection, so whatever the socket held at that moment is gone for good.

Usually `readyRead` comes first and `readReply()` has settled the call before the close is announced. That order is a matter for the socket and the platform, though, and nothing in these handlers secures it. A driver process that writes its one line and closes at once is exactly the peer for which the two events lie close together. Losing that race is costly here, because the line says what happened to the card, while Dropped only says that nobody knows.

Take a socket that is connected and holds the unread bytes `{"rspCode":["00"]}` plus a line end when `disconnected` fires. Under the present lines the handler calls `fail()` with Dropped and the caller gets a `TerminalError`. Under the new lines the bytes move into `_buffer`, the line end is found, and `readReply()` parses the object and publishes it as the result. If the unread bytes are only `{"rspCode":` with no line end, the call is Dropped both before and after, which matches the contract that a connection closing before the line counts as dropped.

I put the logic into one lambda, `connectionEnded`, and connect both signals to it. An error and an orderly close mean the same thing to a pending call, and either may arrive first. Sharing the lambda also removes a disagreement between the two handlers: a `disconnected` that arrives while `_connected` is false reports Dropped today, although the comment beside it explains that the command cannot have arrived by then. It becomes Unreachable, as the error handler already has it. I expect this to be rare, but the two kinds should not depend on which signal happens to report the end.

The simplest alternative is to call `readReply()` from the handler and then call `fail()` if the call is still pending. I don't like that, because `readReply()` publishes the result, and a continuation may start the next `invoke()` right there. Code that runs afterwards would have to work out whether `_promise` still belongs to the old call, and a plain `fail()` could end the new one. Deciding first and then calling exactly one of `readReply()` and `fail()` avoids the question, since nothing touches the object after the promise is settled.

To decide first, the handler has to know whether `readReply()` would settle the call or wait for more. That is the case when the buffer contains a line end or is larger than `maxReplyBytes`. I put this test into a small function, `isDecisive()`, and let `readReply()` use it too, so the two places cannot drift apart. If they did, a closing connection could end up in the waiting branch with no further signal to come, and the future would stay open.

With that test in front, the size checks in `readReply()` collapse into one. Too many bytes without a line end is Unreadable, a line end beyond the limit is Unreadable, and a buffer of at most `maxReplyBytes` without a line end still returns and waits. These are the same outcomes as now for data that arrives through `readyRead`. The one visible difference is at the close: unread bytes that push the buffer over the limit now give Unreadable, where the handlers say Dropped today. That follows the rule that an overlong reply is unreadable.

Reading at the close needs some care, because the socket may no longer be open as a device when `disconnected` arrives, and `readAll()` on a closed device only produces a warning. So `drain()` checks `isReadable()` and `bytesAvailable()` before it reads. It also makes the second read inside `readReply()` harmless when the handler has already emptied the socket. It can only rescue bytes that the socket object already holds. Data that never got that far is still lost, and Dropped remains the honest answer there.

The sending side has a related gap. The `connected` handler ignores what `write()` returns. If the socket refuses the bytes and raises no signal, no request is on its way and no reply will come, so the promise stays set until someone aborts, and a pending promise is what keeps the next call out. With a return value of -1, the present lines simply carry on. The new lines fail the call as Unreachable, because none of the command was taken. If only part of it was taken, I report Dropped, as the peer may have seen something.

That check must also survive an error raised from inside `write()`. In that case `connectionEnded` has already settled the call, and a continuation may even have started another one that replaced `_request`. I therefore keep the request in a local `QByteArray`, which is a cheap shared copy, compare the returned count with that copy, and call `fail()` only while `socket` is still the current `_socket`.

Everything fits in this file without new members, because the lambda captures what it needs and the two helpers are free functions. The comments have to follow as well. The opening one should say that an ended connection is first checked for a reply, and the one on `finish()` should say that unread bytes are discarded there, since that is why the draining has to come earlier.

A test should have a local server write a full line and close at once, and expect the reply map. It should also send half a line before closing and expect Dropped, and use an address where nothing listens and expect Unreachable. The exact order of `readyRead` and `disconnected` is hard to force with a real socket, so the first case mainly guards against regressions. The refused `write()` is probably just as hard to provoke and has to be checked by reading.

@@ -3,7 +3,8 @@
  * with the line that comes back, or with the reason none did. invoke() prepares the state, opens
  * the socket and returns; the socket's signals then lead to readReply() or fail(). Both end the
  * exchange through finish(), which empties _promise, and an empty _promise is what lets the next
- * call in.
+ * call in. When the connection ends, the socket may still hold the reply unread; a complete line
+ * then counts as the answer, because it tells what happened to the card.
  */
 #include "core/helpers/geidea/local_socket_card_terminal.h"
 
@@ -16,6 +17,21 @@
 QFuture<QVariantMap> failed(TerminalError::Kind kind)
 {
     return QtFuture::makeExceptionalFuture<QVariantMap>(std::make_exception_ptr(TerminalError(kind)));
+}
+
+// Moves the bytes that the socket holds unread to the end of the buffer. After a close the device
+// may not be open any more, and readAll() would then only print a warning.
+void drain(QLocalSocket &socket, QByteArray &buffer)
+{
+    if (socket.isReadable() && socket.bytesAvailable() > 0)
+        buffer += socket.readAll();
+}
+
+// Whether these bytes are enough for readReply() to settle the call, be it with a result or as
+// unreadable. Otherwise it waits for more.
+bool isDecisive(const QByteArray &buffer)
+{
+    return buffer.contains('\n') || buffer.size() > LocalSocketCardTerminal::maxReplyBytes;
 }
 
 } // namespace
@@ -56,22 +72,37 @@
         if (socket != _socket)
             return;
         _connected = true;
-        socket->write(_request);
+        // A copy, since an error raised inside write() can let the next call replace _request.
+        const QByteArray line = _request;
+        const qint64 written = socket->write(line);
+        // Bytes refused without a signal would leave the call open, as no reply can follow.
+        if (written != line.size() && socket == _socket)
+            fail(written > 0 ? TerminalError::Kind::Dropped : TerminalError::Kind::Unreachable);
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (socket == _socket)
             readReply();
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError) {
+    // Serves both signals below, as either of them may be the first to report the end.
+    const auto connectionEnded = [this, socket] {
+        if (socket != _socket)
+            return;
         // Before the connection stands nothing has been written, so the command cannot have
         // arrived; after it the outcome is open, and answerUnknown() tells the two apart.
-        if (socket == _socket)
-            fail(_connected ? TerminalError::Kind::Dropped : TerminalError::Kind::Unreachable);
-    });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        if (socket == _socket)
+        if (!_connected) {
+            fail(TerminalError::Kind::Unreachable);
+            return;
+        }
+        // Decided before either call, because both may run a continuation that starts the next
+        // exchange.
+        drain(*socket, _buffer);
+        if (isDecisive(_buffer))
+            readReply();
+        else
             fail(TerminalError::Kind::Dropped);
-    });
+    };
+    connect(socket, &QLocalSocket::errorOccurred, this, connectionEnded);
+    connect(socket, &QLocalSocket::disconnected, this, connectionEnded);
     // This call may report an error before it returns, and fail() then resets _promise; that is
     // why the future was taken first.
     socket->connectToServer(_address);
@@ -86,15 +117,13 @@
 
 void LocalSocketCardTerminal::readReply()
 {
-    _buffer += _socket->readAll();
+    drain(*_socket, _buffer);
+    // The reply may come in pieces, so a part without a line end waits for the next readyRead or
+    // for the end of the connection.
+    if (!isDecisive(_buffer))
+        return;
     const qsizetype end = _buffer.indexOf('\n');
-    // The reply may come in pieces, so a part without a line end waits for the next readyRead.
-    if (end < 0) {
-        if (_buffer.size() > maxReplyBytes)
-            fail(TerminalError::Kind::Unreadable);
-        return;
-    }
-    if (end > maxReplyBytes) {
+    if (end < 0 || end > maxReplyBytes) {
         fail(TerminalError::Kind::Unreadable);
         return;
     }
@@ -122,7 +151,8 @@
     promise->finish();
 }
 
-// Lets go of the connection; whatever it does afterwards is ignored.
+// Lets go of the connection; whatever it does afterwards is ignored. Bytes it still holds are
+// discarded, so a reply has to be taken from the socket before this runs.
 void LocalSocketCardTerminal::finish()
 {
     _promise.reset();
